The timer tests leave several promises of the scripts' timer service unchecked. The failing-timer test has a single timer, so it cannot tell whether an error keeps the step's other timers from being called. Please cover these cases: the calling order within a step, including equal due times and negative delays; a timer deleted by another one earlier in the same step; a cycling timer that falls behind and must keep its rhythm; and bad delays or cycles passed from native code. Scripts rely on this behaviour, so a regression should fail a test.

The timer service promises more than these tests hold it to. A step calls due timers in due order, with ties in order of adding. A negative delay counts as 0, a late cycling timer skips the cycles it missed, and native callers get `std::invalid_argument` for a delay or cycle that makes no sense. A change in the stepping code could break one of these and probably still leave the suite green.

The clearest gap is in `AFailingTimerIsReportedAndKeepsItsCycle`. It adds one timer whose function records its id and then raises, runs two frames, and expects `"1,1"`. That proves the failing timer keeps its cycle and that the error is reported. It says nothing about a neighbour, because there is none: a step that gave up at the first error would still produce `"1,1"`.

I therefore give that test a second timer with the same delay and cycle, which only records. Both are due at 0 and again after the same cycle, and the failing one was added first, so it runs first in each step. The expected text becomes `"1,2,1,2"`. If the error ended the step, the ids of timer 2 would be missing. I also check that two timers are still pending, and the checks on `noError()` and `lastError()` stay as they are.

For the calling order I want ids and due times to disagree, since otherwise a walk through the timers by id would pass by accident. Four timers with delays 0.0625, 0.03125, 0.0625 and 0.03125 all fall due inside the first frame of 0.125 seconds. Sorting by due time with ties in order of adding gives `"2,4,1,3"`. Calling by id gives `"1,2,3,4"`, and sorting with the ties reversed gives `"4,2,3,1"`, so each mistake shows a different text.

The negative delay fits in the same test, because order is what reveals it. After the first frame I add timer 5 with delay 0 and timer 6 with delay -5. If the negative delay counts as 0, both are due at the same moment and the order of adding decides, so the text ends in `"5,6"`. If the service kept the raw value, timer 6 would be due five seconds earlier and the text would end in `"6,5"`. Checking only that timer 6 fires would miss that.

Deleting another timer is a separate case from a timer deleting itself. A step probably works out which timers are due before it calls the first, and a version that did not look again before each call would run a timer that has just been cancelled. In the new test, timer 1 deletes timer 2 while both are due in the same step, and timer 3 follows. The result has to be `"1,3"`, which also shows that the deletion does not upset the rest of the step.

The deleting function also asserts that the first `LuaTimer.Delete` gives true and the second gives false. An assertion that fails inside a timer call does not fail the C++ test by itself, because the error ends up in the runtime's record. I therefore check `noError()` after the frame and print `lastError()` if it does not hold. The victim has a cycle, so I run two more frames to make sure it does not return, and then expect nothing pending.

The rhythm of a late timer needs numbers that tell three behaviours apart. With a delay of 0.125 and a cycle of 0.25, the due times are 0.125, 0.375, 0.625, 0.875 and so on. The first frame calls the timer on time. Then I set the time scale to 5, so one frame moves game time by 0.625, from 0.125 to 0.75, past the due times 0.375 and 0.625. That step may call the timer once, giving `"1,1"`.

Back at normal scale, the next frame is at 0.875 and has to call the timer, giving `"1,1,1"`. A service that counted the cycle anew from the late step would wait until 1.0, so the check at 0.875 catches it. A service that worked off the missed cycles one per step would also call at 0.875, but it would call again at 1.0. I expect no call at 1.0 and the next one at 1.125, so this mistake is caught as well.

The test that follows already covers extreme cycles, but it checks only how often the timer is called and that it is still pending afterwards. With a cycle far below the step, every frame has a call, so the exact due time cannot show there. I keep the rhythm in a test of its own with moderate numbers. All the times used are sums of binary fractions that a double holds exactly, so the comparisons need no tolerance.

For native callers I check the exception type and the message. The cases are a delay that is NaN, infinite or negative infinity, and a cycle that is NaN, infinite or negative. Negative infinity matters because a negative delay is otherwise accepted, so code that raised negative values to 0 before looking for infinity would let it through. I search for the text inside `what()` rather than comparing the whole string, which leaves room for added context. After the loop nothing may be pending.

I use a plain `try` block for these cases instead of `EXPECT_THROW`, because that macro checks the type but not the text. If the call returns normally, `ADD_FAILURE()` reports it, and `SCOPED_TRACE` names the delay and cycle at fault. An exception of another type leaves the test body and fails the test anyway. `std::invalid_argument` needs `<stdexcept>`, so I include it directly.

The native cases and the rhythm test both have to add `record` from C++. `AStepCallsEachTimerOnceHoweverFarItFellBehind` does this today with `lua_getglobal`, `Add` and `lua_pop` in a row. With that order, an `Add` that throws skips the pop and leaves the function on the Lua stack. That does no harm where `Add` succeeds, but the bad-argument cases would leave one value behind each time.

I therefore put those steps into a fixture helper, `AddRecord`, which takes the reference, pops the stack, and only then calls `Add`. The existing loop uses it too, so the stack handling stands in one place. That loop still passes a delay of 0 and `c.cycle` and still gets the new `TimerId`, so its expected texts do not change. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <any>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,14 @@
         lua_pop(L(), 1);
         return out;
     }
+    // Adds `record` as a timer from native code. The stack is cleared before the call, so it is
+    // left as it was even when Add throws.
+    TimerId AddRecord(double delay, double cycle) {
+        lua_getglobal(L(), "record");
+        const LuaFunctionRef record = LuaFunctionRef::FromStack(L(), -1);
+        lua_pop(L(), 1);
+        return rt_->timers().Add(delay, cycle, record);
+    }
     // The first id stands alone and later ones follow a comma: "" becomes "2", then "2,1". Each
     // case thus reads both the order and the number of calls from one text.
     void SetUp() override {
@@ -192,6 +201,41 @@
     EXPECT_EQ(Fired(), "2,1,2,2");
 }
 
+TEST_F(LuaTimerTest, AStepCallsDueTimersInDueOrderThenInOrderOfAdding) {
+    // All four fall due within the first frame, in an order that differs from that of their ids.
+    Run(R"lua(
+        LuaTimer.Add(0.0625, nil, record)
+        LuaTimer.Add(0.03125, nil, record)
+        LuaTimer.Add(0.0625, nil, record)
+        LuaTimer.Add(0.03125, nil, record)
+    )lua");
+    RunFrames(1);
+    EXPECT_EQ(Fired(), "2,4,1,3");
+    // A negative delay counts as 0, so both are due at once and the order of adding decides. Taken
+    // as it is, -5 would put timer 6 first.
+    Run("LuaTimer.Add(0, nil, record); LuaTimer.Add(-5, nil, record)");
+    RunFrames(1);
+    EXPECT_EQ(Fired(), "2,4,1,3,5,6");
+}
+
+TEST_F(LuaTimerTest, ATimerDeletedEarlierInTheStepIsNotCalled) {
+    // All three are due in the same step; the first one cancels the second before its turn.
+    Run(R"lua(
+        LuaTimer.Add(0, nil, function(id)
+            record(id)
+            assert(LuaTimer.Delete(victim) and not LuaTimer.Delete(victim))
+        end)
+        victim = LuaTimer.Add(0, 0.125, record)
+        LuaTimer.Add(0, nil, record)
+    )lua");
+    RunFrames(1);
+    EXPECT_EQ(Fired(), "1,3");
+    EXPECT_TRUE(rt_->noError()) << rt_->lastError();  // the assert inside the timer held
+    RunFrames(2);
+    EXPECT_EQ(Fired(), "1,3");
+    EXPECT_EQ(rt_->timers().pending(), 0u);
+}
+
 TEST_F(LuaTimerTest, TimersMayDeleteThemselvesAndAddOthersForALaterStep) {
     // The outer timer has id 1 and deletes itself inside its own call, so its cycle of one step
     // must not bring it back. The timer it adds gets id 2.
@@ -211,11 +255,16 @@
 }
 
 TEST_F(LuaTimerTest, AFailingTimerIsReportedAndKeepsItsCycle) {
-    // The id is recorded before the error is raised, so `fired` counts the calls even though each
-    // one fails.
-    Run("LuaTimer.Add(0, 0.125, function(id) record(id); error('timer broke') end)");
+    // The id is recorded before the error is raised, so `fired` counts the calls of timer 1 even
+    // though each one fails. Timer 2 is due at the same times and comes after it, so its calls
+    // show that the error does not end the step.
+    Run(R"lua(
+        LuaTimer.Add(0, 0.125, function(id) record(id); error('timer broke') end)
+        LuaTimer.Add(0, 0.125, record)
+    )lua");
     RunFrames(2);
-    EXPECT_EQ(Fired(), "1,1");
+    EXPECT_EQ(Fired(), "1,2,1,2");
+    EXPECT_EQ(rt_->timers().pending(), 2u);
     EXPECT_FALSE(rt_->noError());
     EXPECT_NE(rt_->lastError().find("timer broke"), std::string::npos);
 }
@@ -254,6 +303,51 @@
         end
     )lua");
     EXPECT_EQ(rt_->timers().pending(), 0u);
+}
+
+TEST_F(LuaTimerTest, NativeCallersGetBadTimesAsExceptions) {
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    const char* const badDelay = "delay must be a finite number of seconds";
+    const char* const badCycle = "cycle must be 0 (once) or a finite number of seconds above 0";
+    struct Case {
+        double delay;
+        double cycle;
+        const char* text;
+    };
+    // Minus infinity is refused although other negative delays count as 0.
+    const Case cases[] = {
+        {kNotANumber, 0, badDelay}, {kInfinite, 0, badDelay}, {-kInfinite, 0, badDelay},
+        {0, kNotANumber, badCycle}, {0, kInfinite, badCycle}, {0, -0.125, badCycle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.delay) + ", " + std::to_string(c.cycle));
+        try {
+            AddRecord(c.delay, c.cycle);
+            ADD_FAILURE() << "the timer was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(rt_->timers().pending(), 0u);
+}
+
+TEST_F(LuaTimerTest, ATimerThatFellBehindKeepsItsRhythm) {
+    AddRecord(0.125, 0.25);  // due at 0.125, 0.375, 0.625, 0.875, 1.125 ...
+    RunFrames(1);  // 0.125
+    EXPECT_EQ(Fired(), "1");
+    engine_->SetTimeScale(5.0);
+    RunFrames(1);  // 0.75: past two due times, but one call
+    EXPECT_EQ(Fired(), "1,1");
+    // Counting the cycle from the late step would move the next call to 1.0; making up for the
+    // missed cycle would add a call there.
+    engine_->SetTimeScale(1.0);
+    RunFrames(1);  // 0.875
+    EXPECT_EQ(Fired(), "1,1,1");
+    RunFrames(1);  // 1.0
+    EXPECT_EQ(Fired(), "1,1,1");
+    RunFrames(1);  // 1.125
+    EXPECT_EQ(Fired(), "1,1,1,1");
 }
 
 // However small the cycle or large the step, a timer runs at most once per step and its next
@@ -278,9 +372,7 @@
         // built from the id just given.
         Run("fired = ''");
         engine_->SetTimeScale(c.timeScale);
-        lua_getglobal(L(), "record");
-        const TimerId id = rt_->timers().Add(0, c.cycle, LuaFunctionRef::FromStack(L(), -1));
-        lua_pop(L(), 1);
+        const TimerId id = AddRecord(0, c.cycle);
         RunFrames(3);
         const std::string once = std::to_string(id);
         EXPECT_EQ(Fired(), once + "," + once + "," + once);
